The audio clip tests check for a `DataError` in two different styles. Two tests use a hand-written try/catch that needs a `FAIL()` to notice a load that wrongly succeeds, while the test for a non-string clip states the same expectation with a matcher. The two tests that inspect the scene's `AudioSource` also repeat the same lookup after loading the scene. Please have the tests express these failures in one consistent way and state the lookup once. Every existing check must keep its strength, including the message fragments each failure has to contain.

The tests here expect a load to fail with a `DataError` whose message contains certain fragments, and they say so in two ways. `FailsWithTheFileAndTheReason` and `AMissingClipNamesTheFileObjectAndField` open a try block, call the load, place a `FAIL()` behind it and match `e.what()` in the catch. `ANonStringClipIsRefused` passes a lambda to `EXPECT_THAT` with `ThrowsMessage<DataError>`. The meaning is the same, but the reader has to work that out each time.

The try/catch form is also the fragile one. Its `FAIL()` is the only thing that catches a load which returns normally, and the parameterised test needs a two-line comment to explain that. Someone who copies the block and forgets the `FAIL()` gets a test that passes when nothing is thrown. `ThrowsMessage` has no such gap, because a callable that does not throw simply does not match.

So I settle on the matcher form, which this code already uses and which therefore needs no new include. Spelled out in full it is wordy, though: `ThrowsMessage<DataError>` around `AllOf` around one `HasSubstr` per fragment. I put that composition into a small variadic helper, `ThrowsDataErrorWith`, that takes just the fragments. Turning the third test back into a try/catch would also be consistent, but it would spread the weaker form. A helper that runs the load and returns the message would still need its own handling for a load that succeeds.

The helper has to serve one fragment as well as several. The parameterised test passes only `c.expected`, a `const char*`, while the scene tests pass string literals. `AllOf` accepts a single matcher, and `HasSubstr` takes both kinds of argument and keeps its own string, so nothing refers back to a temporary. Every fragment is still required, since `AllOf` demands all of them.

Take the clip text `"Wiin"` in quotes. At present `LoadWithClip` throws, the catch receives the error, and its message is checked for `scenes/Sounds.json`, `Manager/Win`, `AudioSource.clip'`, `sound 'Wiin'` and `no such sound file`. With the helper the same five fragments are checked against the same message. If the scene loaded instead, today's test would stop at "the scene loaded"; afterwards the matcher fails because the lambda threw nothing. For the bare clip text `5` the required fragments stay `AudioSource.clip'` and `expected the name of a sound`.

There is a small difference when an exception of another type escapes the load. Today the catch clause does not take it, so it leaves the test body and the framework reports it. With the matcher it is reported as a mismatch at the expectation. The test fails in both cases, so no check becomes weaker. In the parameterised test I also stream the clip name into the failure, because the present `FAIL()` prints it. I put it in quotes so that an empty name is still readable in the output.

The other repetition is in the clip field tests. `ReadsTheClipNamedInTheField` and `NullOrEmptyLeavesNoClip` both call `LoadWithClip` and then look up `Manager/Win` and its `AudioSource` with an identical expression. That path belongs to the JSON the fixture writes, where `Manager` has a child called `Win`. `LoadWithClip` is therefore the natural place to know it, and I let it return the source it has just loaded.

The two failure tests also call `LoadWithClip`, but inside a lambda with a statement body, so the returned pointer is dropped there. When the load throws, the lookup is never reached, which matches what those tests need. I considered a separate `Source()` accessor on the fixture, but every test that wants the source wants it directly after loading, so a second call would only bring part of the repetition back.

The loop over `null` and the empty string needs some care. Each round writes the same scene file and loads it again, and the present comment explains that `DestroyImmediate` keeps the next round's lookup from finding the previous source. That stays necessary, because the lookup still goes by path. It now happens inside `LoadWithClip`, though, so I reword the comment to say so. For `null` the test still gets a source whose `clip` is empty, and `<< none` still tells which round failed.

No new cases are needed, since what the tests pin down is the same as before: the name of a loaded clip, the empty clip for `null` and for an empty string, and the fragments of each error message. I also add a `using` for `AudioSource`, because it now names the return type of `LoadWithClip`, and one for `ThrowsMessage` beside the other matchers. `AllOf` and `HasSubstr` remain in use through the helper, so their declarations stay. The local `source` variables keep their names and the expectations on them are the same.

@@ -17,9 +17,18 @@
 using audio_test::AudioWorld;
 using audio_test::Wav;
 using engine::AudioClip;
+using engine::AudioSource;
 using engine::DataError;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
+
+// Matches a callable that throws a DataError whose message contains every one of `fragments`. A
+// callable that returns normally does not match.
+template <class... Fragments>
+auto ThrowsDataErrorWith(const Fragments&... fragments) {
+  return ThrowsMessage<DataError>(AllOf(HasSubstr(fragments)...));
+}
 
 using AudioClipTest = AudioWorld;
 
@@ -70,14 +79,8 @@
 TEST_P(BadClipTest, FailsWithTheFileAndTheReason) {
   const BadClip& c = GetParam();
   if (c.file) data.Write(std::string("sounds/") + c.file, c.bytes);
-  try {
-    AudioClip::Load(c.name);
-    // Reached only when Load returned normally; without it a bad clip that loads would pass
-    // unnoticed.
-    FAIL() << "loaded " << c.name;
-  } catch (const DataError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(c.expected));
-  }
+  EXPECT_THAT([&] { AudioClip::Load(c.name); }, ThrowsDataErrorWith(c.expected))
+      << "loading '" << c.name << "'";
 }
 
 // "Truncated" keeps 30 bytes of a 44-byte header and so ends inside the format chunk, while
@@ -100,51 +103,45 @@
 class ClipFieldTest : public AudioWorld {
  protected:
   // The text is pasted into the scene as raw JSON, so a string needs its own quotes: R"("Win")"
-  // names a clip, while null and 5 go in bare. Each call overwrites the same scene file.
-  void LoadWithClip(const std::string& clipJson) {
+  // names a clip, while null and 5 go in bare. Each call overwrites the same scene file. Returns
+  // the AudioSource on the scene's Manager/Win object.
+  AudioSource* LoadWithClip(const std::string& clipJson) {
     data.Write("scenes/Sounds.json", R"({"objects":[{"name":"Manager","children":[{"name":"Win",
       "components":[{"type":"AudioSource","playOnAwake":false,"clip":)" +
                                          clipJson + "}]}]}]}");
     engine->LoadScene("Sounds");
+    return engine->FindByPath("Manager/Win")->GetComponent<AudioSource>();
   }
 };
 
 TEST_F(ClipFieldTest, ReadsTheClipNamedInTheField) {
-  LoadWithClip(R"("Win")");
-  auto* source = engine->FindByPath("Manager/Win")->GetComponent<engine::AudioSource>();
+  auto* source = LoadWithClip(R"("Win")");
   ASSERT_TRUE(source && source->clip);
   EXPECT_EQ(source->clip->name(), "Win");
 }
 
 TEST_F(ClipFieldTest, NullOrEmptyLeavesNoClip) {
   for (const char* none : {"null", R"("")"}) {
-    LoadWithClip(none);
-    auto* source = engine->FindByPath("Manager/Win")->GetComponent<engine::AudioSource>();
+    auto* source = LoadWithClip(none);
     EXPECT_FALSE(source->clip) << none;
-    // Removes this round's objects at once, so that FindByPath in the next round cannot return the
-    // source left from this one.
+    // Removes this round's objects at once, so that the lookup in the next LoadWithClip cannot
+    // return the source left from this one.
     engine->DestroyImmediate(*engine->FindByPath("Manager"));
   }
 }
 
 TEST_F(ClipFieldTest, AMissingClipNamesTheFileObjectAndField) {
-  try {
-    LoadWithClip(R"("Wiin")");
-    FAIL() << "the scene loaded";
-  } catch (const DataError& e) {
-    // The message has to lead from the scene file to the full object path, the component field and
-    // the misspelt sound, with the loader's own reason kept at the end of that trail.
-    EXPECT_THAT(e.what(), AllOf(HasSubstr("scenes/Sounds.json"), HasSubstr("Manager/Win"),
-                                HasSubstr("AudioSource.clip'"), HasSubstr("sound 'Wiin'"),
-                                HasSubstr("no such sound file")));
-  }
+  // The message has to lead from the scene file to the full object path, the component field and
+  // the misspelt sound, with the loader's own reason kept at the end of that trail.
+  EXPECT_THAT([&] { LoadWithClip(R"("Wiin")"); },
+              ThrowsDataErrorWith("scenes/Sounds.json", "Manager/Win", "AudioSource.clip'",
+                                  "sound 'Wiin'", "no such sound file"));
 }
 
 TEST_F(ClipFieldTest, ANonStringClipIsRefused) {
   // The number 5 is valid JSON, so it is the clip field and not the parser that has to refuse it.
   EXPECT_THAT([&] { LoadWithClip("5"); },
-              ::testing::ThrowsMessage<DataError>(AllOf(
-                  HasSubstr("AudioSource.clip'"), HasSubstr("expected the name of a sound"))));
+              ThrowsDataErrorWith("AudioSource.clip'", "expected the name of a sound"));
 }
 
 }  // namespace
